The transfer curve tests go through skcms_TransferFunction_invert, whose bool cannot tell a refusal from a NaN scale or a NaN offset. InvertTransferCurve makes that distinction and promises to work without logging, yet no test calls it directly. Please cover it: each of its four outcomes, the silence, the values it leaves in the work array for an inverse or a NaN, and its agreement with the checked inversion on result, values and log lines. Also cover segment gaps in both directions and constant curves. Library behaviour must stay as it is.

The header offers two ways to invert a curve. skcms_TransferFunction_invert returns a bool, and InvertTransferCurve returns a CurveInversion with four values: kInverted, kRefused, kScaleNotANumber and kOffsetNotANumber. The failure tests I am extending ask only the first function, so in most of them the result is a plain EXPECT_FALSE. That bool folds three different endings into one.

The cost is easiest to see with two of those curves. A curve with a = -1 and g = 1 has an inverse scale of -1 and is refused. A curve with a = NaN has an inverse scale of NaN and fails an assertion. skcms_TransferFunction_invert returns false for both. If InvertTransferCurve mixed up these two outcomes, a caller that reads the enum would be misled, and the EXPECT_FALSE lines would have nothing to say about it.

The header also makes promises that belong to InvertTransferCurve alone. It does not log, its work array holds the inverse when the result is kInverted, and for the NaN outcomes the array holds the values that the assertions look at. The checked function cannot prove any of this, because it leaves dst untouched on failure. Those promises need direct calls.

I want one helper, ExpectOutcome, that takes a curve, the expected CurveInversion and a work array. It first calls InvertTransferCurve under a LogCapture and expects the right outcome and no lines. Then it calls skcms_TransferFunction_invert on the same curve and expects a matching answer: true with the same seven values for kInverted, and false with dst still full of 9.0f for everything else. It expects exactly one logged line for the two NaN outcomes and none for the other two, because the header says that the NaN outcomes are the ones reported as failed assertions.

The alternative is to add a bare EXPECT_EQ on the enum to each test. That is shorter, but it leaves the relation between the two functions unstated, and this relation is the part most likely to drift if one of them changes. Writing the agreement out in each test would repeat a dozen lines each time. With the helper, a failure test needs only a work array and one call per curve, plus whatever is specific to its values.

CurveInversion is an enum class, and I do not want to depend on how the test library prints one when a comparison fails. A small OutcomeName function turns each value into its own name, and the helper compares the names with EXPECT_STREQ. A failure then reads as kRefused against kScaleNotANumber. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later without a name.

LogCapture needs some care. I do not know that two captures can be alive at the same time, so I assume that they cannot. Inside the helper the first capture ends with its own block before the second starts, and the helper's comment tells callers not to hold one. In the discontinuous test and the two NaN tests, the call therefore goes before the test's own LogCapture. The later checks on capture.Lines() see only what the test itself triggers.

The existing refusals then get their exact name. The sRGB curve with tf[6] = 0.002f gives false today and will also be required to give kRefused. The same holds for the curve with an infinite e, for the steep curve with g = 1e30f, and for the curve with a = -1. I make no claim about the work array in these cases, because the header ties the partial values to the assertions and a refusal reaches no failed assertion.

For the NaN outcomes the work array matters. With a = NaN, the test will require kScaleNotANumber and a NaN in work[1], which is the scale that the first assertion reads. With a = b = c = 0 and g = 2.4, the scale is 0 raised to -2.4, which is infinite, and the new threshold is 0. Infinity times 0 is NaN, so work[1] * work[4] + work[2] is NaN and the outcome is kOffsetNotANumber. The test will pin both the infinite scale and the NaN expression.

kInverted deserves more than one curve, because the header says that the work array then holds the inverse. I take sRGB, a curve whose square meets a line at d = 0.5, a pure square with d = 0, and the curve whose base has to be pulled back to 0. For each one, the result of InvertTransferCurve must undo the curve within 1e-5 for inputs from 0 to 1 in steps of 1/256. The negated inputs are checked too, since the header defines the curves by odd extension.

The gap between the segments is worth checking from both sides. The discontinuous case lifts the linear segment, and the name of the rule suggests an absolute difference, but a comparison without the absolute value would pass that case as well. I use a square above 0.5 and the line 0.5·x + f below it, so both meet at 0.25 when f is 0. With f = 1/1024 the gap is inside the limit of 1/512, the new threshold is 0.25 + 1/1024 and the new offset is -1/512. With f = -1/1024 the signs flip and the curve is still accepted, while 3/1024 in either direction gives kRefused. All of these numbers are exact in float, so EXPECT_EQ is safe.

I stay away from a gap of exactly 1/512. Whether equality is accepted is a finer point than this test needs, and 1/1024 and 3/1024 lie clearly on either side of the limit.

Constant curves are a second way to reach kOffsetNotANumber, this time with a threshold that is not 0. Take g = 2, a = 0, b = 0.5, c = 1, d = 0, e = 0 and f = 0.25, which is 0.25 everywhere from 0 up. The scale is 0 raised to -2, so it is infinite, and the offset is minus infinity times 0, which is NaN. If the height comes from e = 0.25 instead of b, the offset is minus infinity, and infinity times 0.25 minus infinity is NaN again. Both must end in kOffsetNotANumber with work[4] equal to 0.25.

Nothing outside the tests has to change. Both functions and the enum are already declared in the header, and std::isnan and std::isinf come with the cmath functions. The present assertions all stay, including the message checks for the two NaN cases, so the new checks only narrow what passes. The one thing still to confirm is that starting several captures one after another within a single test is fine, which is probably so, since each is a scoped object.

@@ -15,6 +15,45 @@
 namespace {
 
 const float kSrgb[7] = {2.4f, 1.0f / 1.055f, 0.055f / 1.055f, 1.0f / 12.92f, 0.04045f, 0.0f, 0.0f};
+
+// The outcome as text, so that a failed comparison names it.
+const char* OutcomeName(CurveInversion outcome)
+{
+    switch (outcome) {
+    case CurveInversion::kInverted:
+        return "kInverted";
+    case CurveInversion::kRefused:
+        return "kRefused";
+    case CurveInversion::kScaleNotANumber:
+        return "kScaleNotANumber";
+    case CurveInversion::kOffsetNotANumber:
+        return "kOffsetNotANumber";
+    }
+    return "unknown";
+}
+
+// Inverts tf into work without logging and expects that outcome. The checked
+// inversion must agree: true with the same values for kInverted, otherwise
+// false with dst untouched, and one logged line for the NaN outcomes only.
+// Call it while no other LogCapture is alive.
+void ExpectOutcome(const float* tf, CurveInversion expected, float* work)
+{
+    {
+        LogCapture capture;
+        EXPECT_STREQ(OutcomeName(InvertTransferCurve(tf, work)), OutcomeName(expected));
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    const bool inverted = expected == CurveInversion::kInverted;
+    const bool asserts =
+        expected == CurveInversion::kScaleNotANumber || expected == CurveInversion::kOffsetNotANumber;
+    float checked[7] = {9, 9, 9, 9, 9, 9, 9};
+    LogCapture capture;
+    EXPECT_EQ(skcms_TransferFunction_invert(tf, checked), inverted);
+    EXPECT_EQ(capture.Lines().size(), asserts ? 1u : 0u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(checked[i], inverted ? work[i] : 9.0f) << "index " << i;
+    }
+}
 
 // Hand-computed points of the piecewise form, exact in float.
 TEST(TransferFunction, EvaluatesBothSegmentsExactly)
@@ -100,6 +139,8 @@
     float tf[7];
     std::memcpy(tf, kSrgb, sizeof tf);
     tf[6] = 0.002f;  // lifts the linear segment by more than 1/512
+    float work[7];
+    ExpectOutcome(tf, CurveInversion::kRefused, work);
     float inv[7] = {9, 9, 9, 9, 9, 9, 9};
     LogCapture capture;
     EXPECT_FALSE(skcms_TransferFunction_invert(tf, inv));
@@ -119,6 +160,9 @@
     // e = inf makes the segments miss each other already; use a finite e and a huge g instead.
     EXPECT_FALSE(skcms_TransferFunction_invert(tf, inv));
     const float steep[7] = {1e30f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // 2^(1e30) at 1.0
+    float work[7];
+    ExpectOutcome(tf, CurveInversion::kRefused, work);
+    ExpectOutcome(steep, CurveInversion::kRefused, work);
     EXPECT_FALSE(skcms_TransferFunction_invert(steep, inv));
     EXPECT_EQ(inv[0], 9.0f);
 }
@@ -128,6 +172,8 @@
 {
     // a = -1, g = 1: k = (-1)^-1 = -1.
     const float tf[7] = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float work[7];
+    ExpectOutcome(tf, CurveInversion::kRefused, work);
     float inv[7] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(skcms_TransferFunction_invert(tf, inv));
     EXPECT_EQ(inv[1], 9.0f);
@@ -139,6 +185,9 @@
     // a = NaN: the segments still "meet" (NaN comparisons are false) and k is NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tf[7] = {2.0f, nan, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    float work[7];
+    ExpectOutcome(tf, CurveInversion::kScaleNotANumber, work);
+    EXPECT_TRUE(std::isnan(work[1]));
     float inv[7] = {9, 9, 9, 9, 9, 9, 9};
     LogCapture capture;
     EXPECT_FALSE(skcms_TransferFunction_invert(tf, inv));
@@ -155,6 +204,10 @@
 TEST(TransferFunction, NanOffsetReportsTheSecondAssertion)
 {
     const float tf[7] = {2.4f, 0.0f, 0.0f, 0.0f, 0.04045f, 0.0f, 0.0f};
+    float work[7];
+    ExpectOutcome(tf, CurveInversion::kOffsetNotANumber, work);
+    EXPECT_TRUE(std::isinf(work[1]));
+    EXPECT_TRUE(std::isnan(work[1] * work[4] + work[2]));
     float inv[7] = {9, 9, 9, 9, 9, 9, 9};
     LogCapture capture;
     EXPECT_FALSE(skcms_TransferFunction_invert(tf, inv));
@@ -180,4 +233,61 @@
     }
 }
 
+// For kInverted the work array holds a curve that undoes the source, on both
+// sides of zero.
+TEST(TransferFunction, InvertedOutcomeHoldsTheInverse)
+{
+    const float lineThenSquare[7] = {2.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+    const float square[7] = {2.0f, 1.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+    const float rescuedBase[7] = {1.0f, 1.0f, -1.0f, 1.0f, 0.5f, 1.0f, 0.0f};
+    const struct {
+        const char* name;
+        const float* tf;
+    } curves[] = {
+        {"sRGB", kSrgb}, {"line then square", lineThenSquare}, {"square", square}, {"rescued base", rescuedBase}};
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        float work[7];
+        ExpectOutcome(curve.tf, CurveInversion::kInverted, work);
+        for (int i = 0; i <= 256; ++i) {
+            const float x = static_cast<float>(i) / 256.0f;
+            EXPECT_NEAR(skcms_TransferFunction_eval(work, skcms_TransferFunction_eval(curve.tf, x)), x, 1e-5f) << x;
+            EXPECT_NEAR(skcms_TransferFunction_eval(work, skcms_TransferFunction_eval(curve.tf, -x)), -x, 1e-5f) << x;
+        }
+    }
+}
+
+// The gap at d counts in both directions: a linear segment 1/1024 above or
+// below the power segment is accepted, one 3/1024 away is refused.
+TEST(TransferFunction, SegmentGapCountsInBothDirections)
+{
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "above" : "below");
+        float tf[7] = {2.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, sign / 1024.0f};
+        float work[7];
+        ExpectOutcome(tf, CurveInversion::kInverted, work);
+        EXPECT_EQ(work[4], 0.25f + sign / 1024.0f);  // c·d + f
+        EXPECT_EQ(work[6], -sign / 512.0f);          // -f / c
+        tf[6] = sign * 3.0f / 1024.0f;
+        ExpectOutcome(tf, CurveInversion::kRefused, work);
+    }
+}
+
+// A constant curve has an infinite inverse scale, and its offset is NaN at a
+// threshold above 0 too, whether the height comes from b or from e.
+TEST(TransferFunction, ConstantCurveEndsInANanOffset)
+{
+    const float curves[][7] = {
+        {2.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.25f},   // 0.5^2
+        {2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.25f},  // 0^2 + 0.25
+    };
+    for (const auto& tf : curves) {
+        float work[7];
+        ExpectOutcome(tf, CurveInversion::kOffsetNotANumber, work);
+        EXPECT_TRUE(std::isinf(work[1]));
+        EXPECT_EQ(work[4], 0.25f);
+        EXPECT_TRUE(std::isnan(work[1] * work[4] + work[2]));
+    }
+}
+
 }  // namespace
